For a screen reader moving by word, the stretches in a very long word, a long run of blanks or many blank lines depend on the offset asked about. The stretches before and after then overlap the current one, so the reader hears the same text again and may advance one character at a time. Finding a word's start also reads the rest of the line, however long. Neighbouring word stretches should meet exactly, and a lookup should read a bounded amount of text. Stretches of up to 4096 characters should stay whole, and line stretches should stay as they are.

The word branch of Boundaries answers two questions: the nearest boundary at or before an offset, and the nearest one after it. Both searches have to stop somewhere, because a document may hold a line of megabytes. Today the stop is measured from the offset asked about: WORD_REACH characters back, or WORD_REACH characters beyond offset + 1. When no word starts or ends within that distance, the place where the search gave up is returned as if it were a boundary.

That is the root of the trouble. A boundary that depends on the question is not a property of the text, so two questions about neighbouring offsets get different boundaries. ReaderSpan builds the stretches before and after by asking again from an offset at the edge of the current stretch. It therefore relies on both searches agreeing about where that edge is, and inside a long run they do not agree.

I take a text of 20000 letters "a" in one line, with WordStart and offset 0. The present code gives {0, 4097} for the stretch at the offset. For the stretch after, it asks about offset 4097. The backward search stops at 4097 - 4096 = 1 and treats that place as a word start, while the forward search stops at 8194. The result is {1, 8194}, which overlaps nearly all of the first stretch.

The consequence for a reader is worse than some repeated speech. If it moves the caret to the start of the stretch it was just given, the caret is at 1. The next stretch is then {2, 8195}, and the one following starts at 3. Moving by word has become moving by character, with thousands of characters handed over at each step.

Blank lines have the same fault through WORD_LINES. In a text of 200 line feeds, the stretch at offset 100 is {36, 164}, because each search gives up after 64 lines. The stretch before it comes out as {0, 99}, which again overlaps. A count of lines from the offset has the same weakness as a count of characters from the offset.

There is a second fault in the backward search. It limits where it starts reading, but it asks for Characters(start, line.end), so it fetches everything from there to the end of the line. Near the start of a line of megabytes that is almost the whole line, although the search only looks at places up to the offset. The comment on WORD_REACH promises the opposite.

My remedy is to fix the places where a long run is cut. A multiple of WORD_REACH, counted from the start of the text, is a boundary when no word boundary lies in the WORD_REACH offsets up to and including it. Whether that holds depends on the text alone, so every offset gets the same answer. The count is left out of the cuts, since it is the end of the text and the last stretch has to run up to it.

I considered making every multiple of WORD_REACH a boundary, which would need less searching. It would split an ordinary word that happens to lie across such an offset, which is wrong for any long document. With the condition, a cut needs 4096 consecutive offsets without a boundary. Two boundaries no more than 4096 apart therefore never get a cut between them. Longer stretches may be cut where they were whole for some offsets before, and that is the price of a bounded search.

Deciding about a cut sometimes means looking at the group of offsets next to the one asked about. Going back, I search from the offset down to the cut below it, and then through the 4096 offsets that decide whether that cut counts. Going forward, I search up to the next multiple. If nothing is there, I check whether a boundary lies between the previous multiple and the offset. If there is one, the next multiple is no cut and the search goes on through one more group of 4096, whose end is then a cut by definition.

For words I no longer need lines at all. A line feed or carriage return is not a word character, so a word at the start of a line still starts there and a word at the end of a line still ends there. Characters takes any range of offsets, so reading across a line end should be fine for its implementations, though the one behind the editing control is worth checking. This also removes the separate limit of 64 lines, and blank lines are bounded by characters like any other blanks.

To keep ordinary lookups cheap, I read up to 256 offsets at a time, together with the character on either side that the comparison needs. Most words end within the first read, so the usual request fetches a few hundred characters at most in each direction, where the present code may fetch 4096 or far more. In the worst case a single search covers two groups of 4096 offsets, whatever the length of the line.

ReaderSpan can then say directly that neighbours meet. The stretch before ends at at.start and starts at the boundary at or before at.start - 1. The stretch after starts at at.end and runs to the boundary after it. This holds for units named by their starts and by their ends alike, so SpanHolding is needed only for the stretch at the offset. For lines the results are the same as now, because line boundaries never depended on the offset asked about.

With the 20000 letters, the stretch at offset 0 becomes {0, 4096} and the one after it {4096, 8192}. From offset 8192, the stretch before is {4096, 8192} and the stretch at the offset is {8192, 12288}. The 200 line feeds become one stretch, {0, 200}, with {0, 0} before it. In "one two" with WordStart, offset 5 still gives {4, 7}. An offset equal to the count still gets the last stretch, even when the count is itself a multiple of 4096.

A test should walk such a text from 0 with ReaderSide::After, and check that each start equals the previous end until the count is reached. It should then walk back with ReaderSide::Before and meet the same places, for WordStart and WordEnd. A word of 3000 letters lying across offset 4096 should come back whole from any offset inside it. A fake text that adds up the characters requested should pin the bounded reading, and any existing expectation of a stop measured from the offset would have to be looked at again.

@@ -27,19 +27,122 @@
            g_unichar_ismark(gunichar(character));
 }
 
-// How far either side of the offset a word is looked for in a line: a line
-// of megabytes is not read whole for a word.
+// Text without a word boundary is cut at multiples of this offset, so that
+// megabytes of one word, or of blanks, are not read whole. The cuts belong to
+// the text and not to the offset asked about: every offset sees the same ones.
 constexpr int WORD_REACH = 4096;
-// How many lines a word is looked for in before the line start counts as one.
-constexpr int WORD_LINES = 64;
+// How many offsets are looked at in one read: most words end well within it.
+constexpr int WORD_CHUNK = 256;
+// What a search gives when no boundary is where it looked.
+constexpr int NO_BOUNDARY = -1;
+
+// The boundaries of words: the places where a word starts (or ends), and the
+// cuts. A multiple of WORD_REACH is a cut when no word starts (or ends) in the
+// WORD_REACH offsets up to and with it, so a stretch no longer than that is
+// never cut. Line ends are blanks like any other.
+class WordBoundaries
+{
+public:
+    WordBoundaries(LinedText& text, bool starts, int count)
+        : m_text(text), m_starts(starts), m_count(count)
+    {
+    }
+
+    int AtOrBefore(int offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        // The count is the text's end, never a cut.
+        const int cut = MultipleAtOrBefore(std::min(offset, m_count - 1));
+        int found = LastIn(cut, offset);
+        if (found != NO_BOUNDARY)
+            return found;
+        if (cut == 0)
+            return 0;
+        found = LastIn(cut - WORD_REACH, cut);
+        return found != NO_BOUNDARY ? found : cut;
+    }
+
+    int After(int offset) const
+    {
+        if (offset >= m_count)
+            return m_count;
+        const int previous = MultipleAtOrBefore(offset);
+        const int next = previous + WORD_REACH;
+        int found = FirstIn(offset, std::min(next, m_count));
+        if (found != NO_BOUNDARY)
+            return found;
+        if (next >= m_count)
+            return m_count;
+        if (LastIn(previous, offset) == NO_BOUNDARY)
+            return next;
+        // A boundary before the offset keeps `next` from being a cut.
+        const int end = std::min(next + WORD_REACH, m_count);
+        found = FirstIn(next, end);
+        return found != NO_BOUNDARY ? found : end;
+    }
+
+private:
+    static int MultipleAtOrBefore(int offset) { return offset - offset % WORD_REACH; }
+
+    // The first place after `after`, up to and with `last`, where a word
+    // starts (or ends).
+    int FirstIn(int after, int last) const
+    {
+        for (int from = after + 1; from <= last; from += WORD_CHUNK) {
+            const int to = std::min(last, from + WORD_CHUNK - 1);
+            const std::u32string characters = CharactersAround(from, to);
+            for (int at = from; at <= to; ++at)
+                if (IsWordBoundary(characters, size_t(at - from)))
+                    return at;
+        }
+        return NO_BOUNDARY;
+    }
+
+    // The last such place.
+    int LastIn(int after, int last) const
+    {
+        for (int to = last; to > after; to -= WORD_CHUNK) {
+            const int from = std::max(after + 1, to - WORD_CHUNK + 1);
+            const std::u32string characters = CharactersAround(from, to);
+            for (int at = to; at >= from; --at)
+                if (IsWordBoundary(characters, size_t(at - from)))
+                    return at;
+        }
+        return NO_BOUNDARY;
+    }
+
+    // The characters on both sides of the places [from, to], `from` >= 1.
+    std::u32string CharactersAround(int from, int to) const
+    {
+        return m_text.Characters(from - 1, std::min(to + 1, m_count));
+    }
+
+    // Whether a word starts (or ends) between the characters at `before` and
+    // after it; the text's end counts as a blank.
+    bool IsWordBoundary(const std::u32string& characters, size_t before) const
+    {
+        const auto isWord = [&characters](size_t index) {
+            return index < characters.size() && IsWordCharacter(characters[index]);
+        };
+        return m_starts ? !isWord(before) && isWord(before + 1)
+                        : isWord(before) && !isWord(before + 1);
+    }
+
+    LinedText& m_text;
+    bool m_starts;
+    int m_count;
+};
 
 // The boundaries of a unit: the nearest at or before an offset (0 at the
-// least), and the nearest after it (the count at the most).
+// least), and the nearest after it (the count at the most). They are the same
+// from whichever offset they are looked for.
 class Boundaries
 {
 public:
     Boundaries(LinedText& text, ReaderUnit unit)
-        : m_text(text), m_unit(unit), m_count(text.CharacterCount())
+        : m_text(text), m_unit(unit), m_count(text.CharacterCount()),
+          m_words(text, unit == ReaderUnit::WordStart, m_count)
     {
     }
     int Count() const { return m_count; }
@@ -55,20 +158,7 @@
                 return line.end;
             return line.start > 0 ? m_text.LineAt(line.start - 1).end : 0;
         }
-        LineSpan line = m_text.LineAt(offset);
-        int from = std::min(offset, line.end);
-        for (int lines = 0; lines < WORD_LINES; ++lines) {
-            const int start = std::max(line.start, from - WORD_REACH);
-            const std::u32string characters = m_text.Characters(start, line.end);
-            for (int at = from; at >= start; --at)
-                if (IsWordBoundary(characters, at - start))
-                    return at;
-            if (start > line.start || line.start == 0)
-                return start;
-            line = m_text.LineAt(line.start - 1);
-            from = line.end;
-        }
-        return line.start;
+        return m_words.AtOrBefore(offset);
     }
 
     int After(int offset)
@@ -84,36 +174,14 @@
                 return line.end;
             return line.next >= m_count ? m_count : m_text.LineAt(line.next).end;
         }
-        LineSpan line = m_text.LineAt(offset);
-        int from = offset + 1;
-        for (int lines = 0; lines < WORD_LINES; ++lines) {
-            const int end = std::min(line.end, std::max(from, line.start) + WORD_REACH);
-            const int start = std::max(line.start, from - 1);
-            const std::u32string characters = m_text.Characters(start, end);
-            for (int at = std::max(from, start); at <= end; ++at)
-                if (IsWordBoundary(characters, at - start))
-                    return at;
-            if (end < line.end || line.next >= m_count)
-                return end < line.end ? end : m_count;
-            line = m_text.LineAt(line.next);
-            from = line.start;
-        }
-        return line.start;
+        return m_words.After(offset);
     }
 
 private:
-    // Whether a word starts (or ends) before the character at `at` of the
-    // line's characters; the line's ends count as blanks.
-    bool IsWordBoundary(const std::u32string& characters, int at) const
-    {
-        const bool before = at > 0 && IsWordCharacter(characters[size_t(at - 1)]);
-        const bool here = at < int(characters.size()) && IsWordCharacter(characters[size_t(at)]);
-        return m_unit == ReaderUnit::WordStart ? here && !before : before && !here;
-    }
-
     LinedText& m_text;
     ReaderUnit m_unit;
     int m_count;
+    WordBoundaries m_words;
 };
 
 bool EndsUnits(ReaderUnit unit)
@@ -123,9 +191,9 @@
 
 // The stretch holding the offset: from a start at or before it to the next
 // start; or from the end before it to the end at or after it.
-CharacterSpan SpanHolding(Boundaries& boundaries, bool ends, int offset)
-{
-    if (!ends)
+CharacterSpan SpanHolding(Boundaries& boundaries, ReaderUnit unit, int offset)
+{
+    if (!EndsUnits(unit))
         return {boundaries.AtOrBefore(offset), boundaries.After(offset)};
     const int end = boundaries.After(std::max(offset, 1) - 1);
     return {end > 0 ? boundaries.AtOrBefore(end - 1) : 0, end};
@@ -284,19 +352,19 @@
         return {at, at + 1};
     }
     Boundaries boundaries(text, unit);
-    const bool ends = EndsUnits(unit);
-    const CharacterSpan at = SpanHolding(boundaries, ends, offset);
+    // The neighbours start and end where this one does, so that they meet it.
+    const CharacterSpan at = SpanHolding(boundaries, unit, offset);
     switch (side) {
     case ReaderSide::At:
         return at;
     case ReaderSide::Before:
         if (at.start <= 0)
             return {0, 0};
-        return SpanHolding(boundaries, ends, ends ? at.start : at.start - 1);
+        return {boundaries.AtOrBefore(at.start - 1), at.start};
     case ReaderSide::After:
         if (at.end >= count)
             return {count, count};
-        return SpanHolding(boundaries, ends, ends ? at.end + 1 : at.end);
+        return {at.end, boundaries.After(at.end)};
     }
     return at;
 }
